A single hiccup frame, such as a reload, can distort the governor's estimate of the fixed part of a frame and keep the effects at a coarser scale than they need. One isolated over-budget frame should not feed that estimate, even if the governor then sometimes has to try a finer scale to find out.

When the scale changes, `change` stores the last frame time in `left_ms`, and `learn_fixed` later pairs it with a time at the new scale to solve fine = f + v and coarse = f + v / r. That only works if both times are typical of their scale. `change` stores whatever the last frame took, and the guard in `learn_fixed` rejects only a missing scale or a `left_ms` that is not positive. A hiccup can therefore enter the equations from either side.

Take a budget of 16 ms and content with f = 10 and v = 4, so full scale takes 14 ms and half takes 11 ms. If one 60 ms frame sends the governor to half scale, the equations with r = 4 give f = (44 - 60) / 3, which is negative, although the true value is 10. With the fixed part taken as nothing, full scale looks like 44 ms, so the governor probably never goes back. With the new lines `left_ms` becomes 0 in this case, the existing guard returns, and the estimate keeps its earlier value. The other side fails too: with f = 8 and v = 16, steady 24 ms frames at full followed by 12 ms and then a stray 30 ms at half give f = 32, more than either frame took. There `over` is 1 when the 30 ms frame arrives, so the pair is now skipped.

I use `over == 1` as the sign of a hiccup because it means the frame before was within the budget, whereas two slow frames in a row still count as evidence. Storing an earlier frame time instead would be wrong when the content really has become heavier, since the pair would then mix two kinds of content. I also keep `left_index` intact, because `change` compares it with the new index when it decides whether to double `hold`.

The cost is that a real jump in load noticed after one frame no longer teaches anything at once. If nothing has been learnt yet, the governor probably makes one extra try at the finer scale and learns from that. A test should send one long frame after steady ones that fit, continue with the normal times for whichever scale is chosen, and expect a return to full. A second test should put the spike on the second frame after a change and check that `fixed_ms` stays as it was.

@@ -12,13 +12,18 @@
 double coarser_ms(double ms, double fixed) { return fixed + (ms - fixed) / 4; }
 double finer_ms(double ms, double fixed) { return fixed + (ms - fixed) * 4; }
 
+// The latest frame is over the budget and the one before it was not: it may be
+// a reload or a hiccup, which says nothing about what the scale costs.
+bool lone_spike(const governor_state& g) { return g.over == 1; }
+
 void change(governor_state& g, int index, double last_ms)
 {
     // Back from a finer scale it had just tried: wait longer before the next try.
     if (index > g.index)
         g.hold = g.left_index == index && g.frames < 2 * shortest_hold ? std::min(g.hold * 2, longest_hold)
                                                                          : shortest_hold;
-    g.left_ms = last_ms;
+    // 0 leaves learn_fixed nothing to compare with; left_index still counts for the hold.
+    g.left_ms = lone_spike(g) ? 0 : last_ms;
     g.left_index = g.index;
     g.index = index;
     g.frames = g.over = 0;
@@ -28,7 +33,9 @@
 // shrink: fine = f + v, coarse = f + v / r, r = 4 to the steps between them.
 void learn_fixed(governor_state& g, double ms)
 {
-    if (g.left_index < 0 || g.left_ms <= 0)
+    // Both times must be typical of their scale. After a spike the estimate stays
+    // as it was; if there is none yet, trying a finer scale will give one.
+    if (g.left_index < 0 || g.left_ms <= 0 || lone_spike(g))
         return;
     const double r = double(1 << (2 * std::abs(g.left_index - g.index)));
     const double fine = g.left_index < g.index ? g.left_ms : ms, coarse = g.left_index < g.index ? ms : g.left_ms;
